A form description can state a smallest client area, but the Win32 form ignores it. The form reports no smallest size, and a stored or requested frame can shrink the window until anchored controls collide. A sizeable form should respect the described minimum when it opens, is placed, is shown, or changes density, and it should report that minimum. The minimum frame must not exceed the monitor's work area. If the client area is still smaller, the controls should keep the layout of the minimum. A frame that is enlarged should not be pushed further off the screen. Dialogs stay unlimited.

TFormDescription carries MinClientWidth and MinClientHeight, documented as the smallest client area a person may size a sizeable form to, with 0 meaning no limit. TWin32Form has members for both numbers and declares SmallestFrame, which answers with an optional SIZE. The constructor, however, initialises FClientWidth and FClientHeight and goes straight to creating the window, so the two minimum members are never given a value. SmallestSize returns an empty TSize, and its comment says that a window of this class has no smallest size.

The effect shows in the layout. ClientResized converts the client rectangle to 96 dots per inch and hands whatever comes out to FForm.ClientResized, which is where anchors are applied. A control anchored on both sides shrinks with the width, and one anchored only on the right moves left, so a small enough window squeezes controls or runs them into each other. That is exactly what the description's minimum is meant to prevent.

SetOuter is the second way in. It clamps the width and height to between 1 and MaxFrameSize, which protects the window system but not the form. A frame saved at another density, or a plain width set by a caller, goes through unchanged however little of the form it leaves room for.

I start by reading the minimum once, in a helper that gives zero for bsDialog and treats negative numbers as zero. The field is documented for sizeable forms, and a dialog has a fixed frame, so dialogs must not acquire a limit by accident. The constructor stores the result and also raises the opening client area to it. A description whose ClientWidth is below its own MinClientWidth then opens at the minimum.

That last case has a consequence. The controls are described against the smaller client area, and ClientResized does nothing until FCreated is set, so the constructor's SetWindowPos tells the form nothing. Created therefore has to call ClientResized after placing the controls, but only when the opening size differs from the described one. Calling it every time would risk moving controls on forms that are laid out correctly today. This relies on TForm being ready to apply its anchors when Created runs, which is probably so because every control has its peer by then, but it is worth checking.

SmallestSize returns the two stored numbers at 96 dots per inch. I considered scaling them to screen pixels, since Outer is in screen pixels, but the value describes a client area, and both the description and FForm.ClientResized use the 96 dpi unit for that. The scaled outer size belongs in SmallestFrame, whose SIZE is a frame in pixels. Its caller is probably the window procedure answering WM_GETMINMAXINFO, and that still has to be checked. While the window is being created, FHandle is null and no monitor can be found for it, so SmallestFrame answers nothing at that point.

The frame needs an upper bound as well. With a minimum client area of 1200 by 900 at 192 dots per inch, the client area alone is 2400 by 1800 pixels, which a work area of 1920 by 1040 cannot hold. Insisting on it would give a window the person can never fit on the screen. I therefore limit the smallest frame to the work area of the monitor concerned, the same principle the comment on ShowableBounds states when it grows a frame but never beyond the screen.

Once that cap applies, the client area can be smaller than the minimum, so limiting the frame alone does not protect the layout. ClientResized takes the larger of the real size and the minimum on each axis. The controls then keep the arrangement of the smallest allowed form, and the window cuts off what does not fit, which is better than overlapping controls. Take a minimum of 640 by 480 at 96 dots per inch and a client area of 300 by 200. The present code passes 300 and 200 to the form, while the new code passes 640 and 480. At 800 by 600 both pass 800 and 600.

For SetOuter I grow the requested frame instead of rejecting it, because callers set one edge at a time and a refused call would lose the position too. Growing only to the right and down has a drawback: a small frame saved near the right edge would extend off the screen. So where the growth carries the far edge beyond the work area, the near edge moves back, by no more than the growth itself and never past the near edge of the area.

Suppose the same form's frame adds 16 pixels of width, making its smallest frame 656 wide, on a work area running from 0 to 1920. A request for Left 1500 and Width 300 is passed on as it stands today. The new code adds 356 to the width, finds the right edge 236 pixels too far, and gives Left 1264 and Width 656, ending exactly at 1920. With Left 1700 the requested right edge was already at 2000. The shift is then limited to 356, giving Left 1344, and the right edge stays at 2000. A frame that is already large enough is neither moved nor resized, so ordinary moves, including moves partly off the screen, keep working.

The monitor for this calculation is chosen from the requested rectangle and not from the window's current position. When a window is being sent to another screen, the work area that matters is the one at the destination. The density is still the window's current one. If the move changes it, DpiChanged runs and applies the minimum again with the new FDpi.

In DpiChanged I check the normal frame after the font has been replaced and the controls placed, and before the existing ClientResized call. Scaling the 96 dpi numbers each time avoids keeping a pixel minimum that goes stale. Show makes the same check before ShowPlaced, because a hidden window may have been placed while its monitor was too small for the full minimum. Both go through Outer's normal bounds and SetNormalBounds, so a maximised or minimised window gets a corrected restore frame without changing state. If the window procedure applies the system's suggested rectangle after DpiChanged, that rectangle would win, so the order there should be confirmed.

Because the header already has the members this needs, the rest can be free functions in an unnamed namespace. One maps a border style to its window style and another computes the frame, so the constructor and the minimum use the same frame arithmetic. ShowModal already asks GetMonitorInfoW for a work area to centre a dialog. I move that query into a shared helper and have ShowModal use it, which avoids a second copy and leaves the centring calculation as it is.

Tests should check that SmallestSize equals the described numbers on a sizeable form and is zero on a dialog, and that a frame of 1 by 1 comes back from Outer at the smallest frame. They should also cover the shift near the right edge, the unchanged position of a frame that is large enough, and the opening layout when the minimum exceeds the described client size. A form with a limit on only one axis deserves a case as well: the other axis then requires only the window's own borders. With no limit at all, SetOuter must pass its clamped bounds on exactly as it does now.

@@ -5,18 +5,97 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 
 namespace vexo::win32 {
+
+namespace {
+
+TWindowStyle StyleOf(TBorderStyle Border) {
+    return Border == bsDialog ? DialogStyle() : MainWindowStyle();
+}
+
+// The outer frame, in pixels at Dpi, around a client area given at 96 dots per inch.
+SIZE FrameOf(TBorderStyle Border, int ClientWidth, int ClientHeight, UINT Dpi) {
+    const TWindowStyle Style = StyleOf(Border);
+    return FrameAround(Scaled(ClientWidth, Dpi), Scaled(ClientHeight, Dpi), Style.Style, Style.ExStyle, Dpi);
+}
+
+// The smallest client area the description gives a sizeable form, at 96 dots per inch; 0: no
+// limit on that axis. A dialog's frame is fixed: it has none.
+TSize SmallestClientOf(const TFormDescription& D) {
+    if (D.BorderStyle == bsDialog)
+        return {};
+    return {std::max(D.MinClientWidth, 0), std::max(D.MinClientHeight, 0)};
+}
+
+// The monitor's area without the task bar; nothing when the system does not tell it.
+std::optional<RECT> WorkAreaOf(HMONITOR Monitor) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetMonitorInfoW(Monitor, &Info))
+        return std::nullopt;
+    return Info.rcWork;
+}
+
+// The smallest outer frame of a sizeable form on Monitor, whose client area is to have the room
+// SmallestClient (at 96 dots per inch); nothing without a limit. Never larger than the work
+// area: a window that cannot be made to fit its screen is worse than one that shows less.
+std::optional<SIZE> SmallestFrameOn(HMONITOR Monitor, TSize SmallestClient, UINT Dpi) {
+    if (SmallestClient.Width == 0 && SmallestClient.Height == 0)
+        return std::nullopt;
+    SIZE Frame = FrameOf(bsSizeable, SmallestClient.Width, SmallestClient.Height, Dpi);
+    if (const std::optional<RECT> Area = WorkAreaOf(Monitor)) {
+        Frame.cx = std::min(Frame.cx, Area->right - Area->left);
+        Frame.cy = std::min(Frame.cy, Area->bottom - Area->top);
+    }
+    return Frame;
+}
+
+// One axis of a frame, grown to Smallest. Where that takes its far edge beyond the area's, the
+// frame goes back: by no more than it grew, and not past the area's near edge.
+void GrowAxis(int& Start, int& Size, int Smallest, int AreaStart, int AreaEnd) {
+    const int Added = Smallest - Size;
+    if (Added <= 0)
+        return;
+    Size = Smallest;
+    const int Back = std::clamp(Start + Size - AreaEnd, 0, Added);
+    Start = std::max(Start - Back, std::min(Start, AreaStart));
+}
+
+// The frame B with the room SmallestClient asks for on the monitor B lies on; B itself when it
+// has that room already.
+TBounds WithRoom(TBounds B, TSize SmallestClient, UINT Dpi) {
+    const RECT R = RectOf(B);
+    const HMONITOR Monitor = MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST);
+    const std::optional<SIZE> Smallest = SmallestFrameOn(Monitor, SmallestClient, Dpi);
+    const std::optional<RECT> Area = WorkAreaOf(Monitor);
+    if (!Smallest || !Area)
+        return B;
+    GrowAxis(B.Left, B.Width, Smallest->cx, Area->left, Area->right);
+    GrowAxis(B.Top, B.Height, Smallest->cy, Area->top, Area->bottom);
+    return B;
+}
+
+// Grows the normal frame of Window where it lacks that room; its state stays.
+void GiveRoom(HWND Window, TSize SmallestClient, UINT Dpi) {
+    const TBounds Now = NormalBounds(Window);
+    const TBounds Grown = WithRoom(Now, SmallestClient, Dpi);
+    if (!(Grown == Now))
+        SetNormalBounds(Window, Grown);
+}
+
+} // namespace
 
 TWin32Form::TWin32Form(TForm& Form, const TFormDescription& D)
     : FForm(Form), FBorder(D.BorderStyle), FFontName(D.FontName), FFontHeight(D.FontHeight),
-      FClientWidth(D.ClientWidth), FClientHeight(D.ClientHeight) {
-    const TWindowStyle Style = FBorder == bsDialog ? DialogStyle() : MainWindowStyle();
-    FHandle = CreateFormWindow(*this, Style, nullptr, D.Caption);
+      FClientWidth(std::max(D.ClientWidth, SmallestClientOf(D).Width)),
+      FClientHeight(std::max(D.ClientHeight, SmallestClientOf(D).Height)),
+      FMinClientWidth(SmallestClientOf(D).Width), FMinClientHeight(SmallestClientOf(D).Height) {
+    FHandle = CreateFormWindow(*this, StyleOf(FBorder), nullptr, D.Caption);
     FDpi = DpiOf(FHandle);
     FFont = CreateFormFont(FFontName, FFontHeight, FDpi);
-    const SIZE Frame = FrameAround(Scaled(FClientWidth, FDpi), Scaled(FClientHeight, FDpi), Style.Style,
-                                   Style.ExStyle, FDpi);
+    const SIZE Frame = FrameOf(FBorder, FClientWidth, FClientHeight, FDpi);
     SetWindowPos(FHandle, nullptr, 0, 0, Frame.cx, Frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -34,7 +113,7 @@
     std::erase(FControls, &Control);
 }
 
-void TWin32Form::Created(const TFormDescription&) {
+void TWin32Form::Created(const TFormDescription& D) {
     // The tab order is the order of the windows: the tab stops first, in their order, then the
     // rest (labels, lines), which no key stops on.
     std::vector<TWin32Control*> Order(FControls);
@@ -55,6 +134,10 @@
     FCreated = true;
     for (TWin32Control* C : FControls)
         C->Place();
+    // A form described smaller than its own smallest size opened at that size: its controls,
+    // described for the smaller client area, follow their anchors into the larger one.
+    if (FClientWidth != D.ClientWidth || FClientHeight != D.ClientHeight)
+        ClientResized();
 }
 
 TWin32Control* TWin32Form::ControlOf(HWND Window) const {
@@ -76,7 +159,8 @@
     B.Top = std::clamp(B.Top, -MaxFramePosition, MaxFramePosition);
     B.Width = std::clamp(B.Width, 1, MaxFrameSize);
     B.Height = std::clamp(B.Height, 1, MaxFrameSize);
-    SetNormalBounds(FHandle, B);
+    // A sizeable form also keeps the room its description asks for, whoever sizes it.
+    SetNormalBounds(FHandle, WithRoom(B, SmallestSize(), FDpi));
 }
 
 TWindowState TWin32Form::WindowState() const {
@@ -100,9 +184,9 @@
 }
 
 TSize TWin32Form::SmallestSize() const {
-    // A window of this class has no smallest size of its own: the controls do not ask for
-    // room, and a smaller window shows less of them.
-    return {};
+    // The controls do not ask for room themselves: the description says what they need, at 96
+    // dots per inch as all its numbers (0: no limit). SmallestFrame gives the frame in pixels.
+    return {FMinClientWidth, FMinClientHeight};
 }
 
 std::string TWin32Form::Caption() const {
@@ -126,6 +210,8 @@
         return;
     }
     FForm.Showing();
+    // The monitor may have been too small for the form's room when the frame was set.
+    GiveRoom(FHandle, SmallestSize(), FDpi);
     if (FBorder != bsDialog && !App().Main)
         App().Main = FHandle;
     // The normal frame first, then the state: a maximised window is restored to that frame.
@@ -148,12 +234,10 @@
     // the area keeps its title bar on it.
     RECT Frame{};
     GetWindowRect(FHandle, &Frame);
-    MONITORINFO Info{};
-    Info.cbSize = sizeof Info;
-    HMONITOR Monitor = Owner ? MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST)
-                             : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (GetMonitorInfoW(Monitor, &Info)) {
-        const RECT& A = Info.rcWork;
+    const HMONITOR Monitor = Owner ? MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (const std::optional<RECT> Area = WorkAreaOf(Monitor)) {
+        const RECT& A = *Area;
         const int W = Frame.right - Frame.left, H = Frame.bottom - Frame.top;
         SetWindowPos(FHandle, nullptr, std::max<int>(A.left, A.left + (A.right - A.left - W) / 2),
                      std::max<int>(A.top, A.top + (A.bottom - A.top - H) / 2), 0, 0,
@@ -237,8 +321,11 @@
         return;
     RECT R{};
     GetClientRect(FHandle, &R);
-    FForm.ClientResized(MulDiv(R.right, 96, static_cast<int>(FDpi)),
-                        MulDiv(R.bottom, 96, static_cast<int>(FDpi)));
+    const int Width = MulDiv(R.right, 96, static_cast<int>(FDpi));
+    const int Height = MulDiv(R.bottom, 96, static_cast<int>(FDpi));
+    // A client area below the smallest one (on a screen too small for it) shows less of the
+    // controls: they stay laid out for the smallest rather than run into each other.
+    FForm.ClientResized(std::max(Width, FMinClientWidth), std::max(Height, FMinClientHeight));
 }
 
 void TWin32Form::Resized() {
@@ -252,6 +339,8 @@
     for (TWin32Control* C : FControls)
         C->Place();
     DeleteObject(Old);
+    // The same room takes another number of pixels at the new density.
+    GiveRoom(FHandle, SmallestSize(), FDpi);
     ClientResized();
 }
 
@@ -297,6 +386,13 @@
     return std::nullopt;
 }
 
+std::optional<SIZE> TWin32Form::SmallestFrame() {
+    // While the window is being created it has no handle here, and so no monitor or density.
+    if (!FHandle)
+        return std::nullopt;
+    return SmallestFrameOn(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), SmallestSize(), FDpi);
+}
+
 HWND TWin32Form::ToolTip() {
     if (!FToolTip) {
         FToolTip =
